LoadsAcrossTheJointCountOnlyInCheckedRows puts a load only into the last row of the load table and switches every other row off. A check_last_myy_nyy that looks at the last row alone, or that adds the rows up, would pass it. The test should also load a second row, at each position above the last one. It should cover a load that stands only in that other row, a loaded row that is off beside an empty one that is on, opposite loads in two checked rows, and two checked rows exactly at the limit. The existing cases must keep their expectations.

The test states its rule in a comment: n_yy,k or m_yy,k of magnitude above 0.0001 kN/m in a checked row. The cases then try that rule on one row only. The loop unchecks and empties all rows, fills the row at index zeile, which is the last one, and calls check_last_myy_nyy. The limit, the sign and the check box are therefore covered, but the words "in a checked row" are covered for a single position in the table.

That leaves wrong implementations that the test cannot tell from a right one. One reads only the last row. Another lets each row overwrite the result of the row before it, so that the last row wins. A third sums n_yy,k and m_yy,k over the checked rows and compares the sums with the limit. With one loaded row at the end and zeros elsewhere, all three give the expected answers.

Two inputs show this. In the present case "m_yy negativ" the last row holds -0.5 and the others 0, so the any-row rule, the last-row reading and the comparison of the sum's magnitude all give true. If the first row holds n_yy,k = 5.0 and the last row is checked but empty, the rule gives true and the last-row reading gives false. The present table has no way to express this second input, because Fall describes just one row.

With 5.0 in one checked row and -5.0 in another, the rule gives true, while a sum gives 0 and therefore false. The reverse mistake shows at the limit: 0.0001 in each of two checked rows is not above the limit in either row, so the rule gives false, while the sum of 0.0002 gives true. I want both cases, because they separate a row-by-row check from a sum in both directions.

I give Fall a further member, andere, for the second row, and its default is a row that is off and empty. The existing entries end at erwartet, so they stay as they are and still mean what they mean today. A separate test for two rows would also work, but it would repeat the setup, the clearing and the call through invokeMethod for the same rule. One table keeps the rule and its cases together.

The second row needs the same treatment as the first: set the check box, then write the four forces into cells 1 to 4. The clearing step does the same with zeros. I move this into one helper, Zeile_Belasten, which takes a small struct Zeilenlast whose defaults are an unchecked row without forces. It keeps the present order, check box first and values second, so the items change in the same sequence as before. The columns also keep their order of n_yy, q_y, n_xy and m_yy.

The second row could simply be row 0, but then a loop that starts in the wrong place or stops early could still skip a middle row. I let the second row take each index from 0 up to the one before zeile and repeat the case for each. The old cases then run several times with the same content, which costs little and needs no special branch. The index goes into its own SCOPED_TRACE, so a failure names both the case and the position.

This loop runs no check at all if the appended row is the only one in the table. The window reads the sample position, which probably brings six load cases, and another test already writes to a row of index 4. I still put ASSERT_GT(zeile, 0) in front, so that a change of the sample cannot quietly turn the whole test into one that checks nothing.

The check box needs two mirrored cases. In one, the other row carries 5.0 in n_yy,k and m_yy,k but is off, while the last row is on and empty. In the other, the last row carries the loads and is off, while the other row is on and empty. Both must give false. They catch code that asks whether some row is checked and whether some row is loaded without tying the two questions to the same row. A further case puts only q_y,k and n_xy,k into two checked rows and also expects false.

The variable belastet still starts as the opposite of the expected value, so a call that never writes its return value fails as it does now. The new expectations rest only on the rule in the comment, which I extend to say that each row counts for itself. I infer from that rule that the slot works row by row, and running the test still has to confirm it. Nothing in the program itself has to change for this, and the old expectations stay untouched.

@@ -46,6 +46,20 @@
     QString out;
     for (int c = 1; c <= 5; ++c) out += Modell(w)->item(row, c)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return out;
+}
+
+// The check state and the forces of one row; by default off and empty.
+struct Zeilenlast {
+    bool aktiv = false;
+    double n_yy = 0.0, q_y = 0.0, n_xy = 0.0, m_yy = 0.0;
+};
+
+// Puts `last` into a row: first the check box, then the cells 1..4.
+void Zeile_Belasten(MainWindow47& w, int row, const Zeilenlast& last) {
+    QStandardItemModel* m = Modell(w);
+    m->item(row, 0)->setCheckState(last.aktiv ? Qt::Checked : Qt::Unchecked);
+    const double werte[] = {last.n_yy, last.q_y, last.n_xy, last.m_yy};
+    for (int c = 1; c <= 4; ++c) m->item(row, c)->setData(werte[c - 1], Qt::EditRole);
 }
 
 // Makes the fastener kind `art` current in tree_vm without running the tree's slots,
@@ -186,12 +200,15 @@
 }
 
 TEST_F(LoadTableTest, LoadsAcrossTheJointCountOnlyInCheckedRows) {
-    // n_yy,k or m_yy,k of magnitude above 0.0001 kN/m in a checked row.
+    // n_yy,k or m_yy,k of magnitude above 0.0001 kN/m in a checked row, whichever row
+    // that is. Each row counts for itself: opposite loads in two rows do not cancel, and
+    // two rows at the limit do not add up.
     struct Fall {
         const char* name;
-        bool aktiv;
+        bool aktiv;  // the last row: check state and forces
         double n_yy, q_y, n_xy, m_yy;
         bool erwartet;
+        Zeilenlast andere = {};  // a second row above it
     };
     const Fall faelle[] = {
         {"nichts", true, 0, 0, 0, 0, false},
@@ -202,24 +219,32 @@
         {"m_yy negativ", true, 0, 0, 0, -0.5, true},
         {"nur Querkraefte", true, 0, 3.0, 4.0, 0, false},
         {"Zeile aus", false, 5.0, 0, 0, 5.0, false},
+        {"n_yy nur in der anderen Zeile", true, 0, 0, 0, 0, true, {true, 5.0, 0, 0, 0}},
+        {"m_yy nur in der anderen Zeile", true, 0, 0, 0, 0, true, {true, 0, 0, 0, -0.5}},
+        {"andere Zeile belastet, aber aus", true, 0, 0, 0, 0, false, {false, 5.0, 0, 0, 5.0}},
+        {"letzte Zeile belastet, aber aus", false, 5.0, 0, 0, 5.0, false, {true, 0, 0, 0, 0}},
+        {"n_yy entgegengesetzt gleich", true, 5.0, 0, 0, 0, true, {true, -5.0, 0, 0, 0}},
+        {"m_yy entgegengesetzt gleich", true, 0, 0, 0, -0.5, true, {true, 0, 0, 0, 0.5}},
+        {"beide Zeilen an der Grenze", true, 0.0001, 0, 0, 0.0001, false, {true, 0.0001, 0, 0, 0.0001}},
+        {"nur Querkraefte in beiden Zeilen", true, 0, 3.0, 4.0, 0, false, {true, 0, 3.0, 4.0, 0}},
     };
     MainWindow47 w;
     QStandardItemModel* m = Modell(w);
     Zeile_Anhaengen(w, 1, 0, 0, 0, 0, 0, QString());
     const int zeile = m->rowCount() - 1;
+    ASSERT_GT(zeile, 0);  // the rows above take the second load
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Every other row off and empty, so that only the row of the case counts.
-        for (int r = 0; r < m->rowCount(); ++r) {
-            m->item(r, 0)->setCheckState(Qt::Unchecked);
-            for (int c = 1; c <= 4; ++c) m->item(r, c)->setData(0.0, Qt::EditRole);
+        for (int andere = 0; andere < zeile; ++andere) {
+            SCOPED_TRACE(andere);
+            // Every other row off and empty, so that only the two rows of the case count.
+            for (int r = 0; r < m->rowCount(); ++r) Zeile_Belasten(w, r, {});
+            Zeile_Belasten(w, andere, f.andere);
+            Zeile_Belasten(w, zeile, {f.aktiv, f.n_yy, f.q_y, f.n_xy, f.m_yy});
+            bool belastet = !f.erwartet;
+            ASSERT_TRUE(QMetaObject::invokeMethod(&w, "check_last_myy_nyy", Q_RETURN_ARG(bool, belastet)));
+            EXPECT_EQ(belastet, f.erwartet);
         }
-        m->item(zeile, 0)->setCheckState(f.aktiv ? Qt::Checked : Qt::Unchecked);
-        const double werte[] = {f.n_yy, f.q_y, f.n_xy, f.m_yy};
-        for (int c = 1; c <= 4; ++c) m->item(zeile, c)->setData(werte[c - 1], Qt::EditRole);
-        bool belastet = !f.erwartet;
-        ASSERT_TRUE(QMetaObject::invokeMethod(&w, "check_last_myy_nyy", Q_RETURN_ARG(bool, belastet)));
-        EXPECT_EQ(belastet, f.erwartet);
     }
 }
 
